The note name display tests load three notes that all sit in the first row of the first page. A name drawn on the wrong row, a name left behind when the grid turns to another page, or a name that survives when its note becomes a rest would therefore pass unnoticed. Please cover names on all three rows, rests between named notes, names moving with their notes between pages, and a note turned into a rest while names are shown. When a label that should change does not, the failure should say which row and column it is.

The score that `load()` builds has three notes at indexes 1, 2 and 3, and `onpusu` is 3. It is shown with `showpage(1)`, so the three notes land in row 0, columns 1 to 3. The picture comparison then receives exactly those three label rectangles. Nothing with a pitch stands in the second or third row, and no picture is taken with any other page origin.

That leaves a real hole, because names are looked up by note index while labels are painted by cell. A mistake that confuses the two, such as using the column alone as the index, gives the right answer throughout row 0 of a page starting at note 1. In that one row, column and note index are the same number. The present lines therefore test the one place where such a fault cannot show.

The smallest useful extension is to put pitched notes further down the same page and leave the records between them empty. A cell shows note origin + 16 * row + (column - 1). From origin 1, note 20 is at row 1, column 4, and note 40 is at row 2, column 8. The empty record is a whole rest, so after `s.fumen.reset()` notes 4 to 19 and 21 to 39 are rests without any further setup. `onpusu` has to rise to 40 so that the score reaches its last note.

For the two later notes I reuse the pitch characters "Q" and "G" with the same lengths and lyrics as notes 2 and 3. New pitches would add other name texts whose fit inside a label I would have to reason about separately. The existing checks already require the names for "Q" and "G" to stay inside their labels in row 0. The lower rows are whole pixels away, so the same texts should be drawn the same way there.

Take row 1, column 4 as an example. Under the present score that cell has an empty record, so its label looks the same with names on and off, and a display that never names the second row still passes. Under the new score the cell holds "Q", and the comparison demands at least one changed pixel inside its label. If the second row is never named, the count for that label is 0 and `EXPECT_GT` fails.

The rests need no assertion of their own in the first test. `noteName` gives an empty text for a rest, and an empty text keeps the stored character, which is a blank. Row 0, column 4 is therefore the same in both pictures. If a rest were given a name, its pixels would fall outside the listed labels and be counted in `outside`, which must be 0.

With five labels, a failure that says "label 3" makes the reader count through a list. I would rather pass cells than rectangles to `expectChangesOnlyInside`, let it work out the rectangles itself, and report the row and column. `GridCell` already exists for this purpose, and `labelInside` can take one directly. The alternative of keeping rectangles and passing a parallel list of names would give two lists that could disagree. The size check and the zero-outside check remain as strict as before.

Paging deserves its own test, because it asks a different question: whether a name belongs to the note or to the cell. From origin 17, note 20 moves to row 0, column 4, and note 40 moves to row 1, column 8. I take the key-character picture of that page first, then turn names on and require changes in exactly those two labels. A display that went on naming by position would put the names of notes 1 to 3 into row 0, columns 1 to 3, and those pixels would count as outside.

A changed label alone does not prove that the right name is there. Since the same note appears on both pages, I can compare its label between the two pictures: row 0, column 4 of the later page against row 1, column 4 of the first page, and likewise row 1, column 8 against row 2, column 8. These must be equal pixel for pixel. This avoids spelling out font-dependent images, and it also avoids repeating the naming rules, which are not this test's subject. Checking the `note` field of the two cells ties the picture to the indexes, and filling the grid from note 17 again must reproduce the later picture whole.

The last case is a note that becomes a rest while names are shown. I replace note 2 with a blank pitch, keep its length and lyric, and fill the page again. The label at row 0, column 2 must then differ from its earlier picture, because "シ♭" is no longer there. Turning names off must change the other four labels and leave this one alone. I do not claim that the rest of the grid is identical before and after the replacement, because whether a rest's bar is painted like a note's bar is not something this test should decide.

The longer score also reaches the test that presses Q, since it uses the same `load()`. The first three records are unchanged, and that test looks at the character in row 0, column 1, at the record of note 2, and at the note sent for Q, so I expect no effect there. A second loader just for the new cases would keep that test on three notes, but it would repeat the signature setup and leave the main comparison with its gap.

To turn pages I add a small fixture helper that fills the grid from a given note and returns its picture, next to `grid()`. The two later indexes become named constants, because they appear both in the score and in the paging checks. The cell positions stay as plain numbers in the tests, so that an error in the grid's own index arithmetic cannot cancel itself out in the expectation.

@@ -16,36 +16,51 @@
 namespace {
 
 // A note label's area in the grid's pixels, with its one-pixel border left out.
-QRect labelInside(int row, int col) {
-    const QRectF t = labelRectTwips(GridLabel::Onpu, row, col);
+QRect labelInside(GridCell cell) {
+    const QRectF t = labelRectTwips(GridLabel::Onpu, cell.row, cell.col);
     const QRectF px((t.x() - kGridLeftTwips) / kTwipsPerPixel,
                     (t.y() - kGridTopTwips) / kTwipsPerPixel, t.width() / kTwipsPerPixel,
                     t.height() / kTwipsPerPixel);
     return px.toAlignedRect().adjusted(2, 2, -2, -2);
 }
 
+// The notes on the first page's lower rows.
+constexpr int kLaterFlat = 20; // row 1, column 4
+constexpr int kLaterHigh = 40; // row 2, column 8
+
 struct NamesFixture : WindowFixture {
-    // Three notes with lyrics: F sharp 4, B flat 4 under a one-flat signature, C6.
+    // Notes with lyrics under a one-flat signature: F sharp 4, B flat 4 and C6 at the
+    // start, then rests around another B flat 4 and up to another C6.
     void load() {
         Score& s = window->score();
         s.fumen.reset();
         s.fumen.set(1, FumenData("7", "04", " ", "1", "ふぁ"));
         s.fumen.set(2, FumenData("Q", "04", " ", " ", "し"));
         s.fumen.set(3, FumenData("G", "02", " ", " ", "ど"));
-        s.onpusu = 3;
+        s.fumen.set(kLaterFlat, FumenData("Q", "04", " ", " ", "し"));
+        s.fumen.set(kLaterHigh, FumenData("G", "02", " ", " ", "ど"));
+        s.onpusu = kLaterHigh;
         QComboBox* keysig = window->editor().cmbupdown();
         keysig->setCurrentIndex(5); // ♭
         emit keysig->activated(5);
         window->ops().showpage(1);
     }
     QImage grid() { return window->grid().grab().toImage(); }
+    // The grid once it is filled from note origin on.
+    QImage gridFrom(int origin) {
+        window->ops().showpage(origin);
+        return grid();
+    }
 };
 
-// Every pixel where the two pictures differ lies inside one of the given
-// labels, and each label has some.
+// Every pixel where the two pictures differ lies inside the note label of one
+// of the given cells, and each of these labels has some.
 void expectChangesOnlyInside(const QImage& before, const QImage& after,
-                             const std::vector<QRect>& labels) {
+                             const std::vector<GridCell>& cells) {
     ASSERT_EQ(before.size(), after.size());
+    std::vector<QRect> labels;
+    for (const GridCell& cell : cells)
+        labels.push_back(labelInside(cell));
     std::vector<int> inside(labels.size(), 0);
     int outside = 0;
     for (int y = 0; y < before.height(); ++y) {
@@ -64,7 +79,7 @@
     }
     EXPECT_EQ(outside, 0);
     for (std::size_t i = 0; i < labels.size(); ++i)
-        EXPECT_GT(inside[i], 0) << "label " << i;
+        EXPECT_GT(inside[i], 0) << "label in row " << cells[i].row << ", column " << cells[i].col;
 }
 
 } // namespace
@@ -78,7 +93,8 @@
     EXPECT_FALSE(names.shown()->isChecked());
     EXPECT_TRUE(names.doremi()->isChecked());
 
-    const std::vector<QRect> labels = {labelInside(0, 1), labelInside(0, 2), labelInside(0, 3)};
+    // All other cells show rests: they have no name, so their labels stay blank.
+    const std::vector<GridCell> labels = {{0, 1}, {0, 2}, {0, 3}, {1, 4}, {2, 8}};
     names.shown()->trigger();
     const QImage doremi = f.grid();
     expectChangesOnlyInside(keys, doremi, labels);
@@ -91,6 +107,42 @@
     // Off: exactly the grid of key characters again.
     names.shown()->trigger();
     EXPECT_EQ(f.grid(), keys);
+}
+
+TEST(NoteNameDisplay, NamesMoveWithTheirNotesBetweenPages) {
+    NamesFixture f;
+    f.start();
+    f.load();
+    // From note 17 on, the two later notes stand one row higher.
+    const QImage laterKeys = f.gridFrom(17);
+    f.window->noteNames().shown()->trigger();
+    const QImage later = f.grid();
+    expectChangesOnlyInside(laterKeys, later, {GridCell{0, 4}, GridCell{1, 8}});
+    EXPECT_EQ(f.window->grid().cell(0, 4).note, kLaterFlat);
+    EXPECT_EQ(f.window->grid().cell(1, 8).note, kLaterHigh);
+
+    // The same note has the same name wherever the page puts it.
+    const QImage first = f.gridFrom(1);
+    EXPECT_EQ(first.copy(labelInside({1, 4})), later.copy(labelInside({0, 4})));
+    EXPECT_EQ(first.copy(labelInside({2, 8})), later.copy(labelInside({1, 8})));
+    EXPECT_EQ(f.gridFrom(17), later);
+}
+
+TEST(NoteNameDisplay, ANoteTurnedIntoARestLosesItsName) {
+    NamesFixture f;
+    f.start();
+    f.load();
+    f.window->noteNames().shown()->trigger();
+    const QRect label = labelInside({0, 2});
+    const QImage named = f.grid().copy(label);
+
+    f.window->score().fumen.set(2, FumenData(" ", "04", " ", " ", "し"));
+    const QImage names = f.gridFrom(1);
+    EXPECT_NE(names.copy(label), named);
+
+    // The rest's label is the same without names; the others still had theirs.
+    f.window->noteNames().shown()->trigger();
+    expectChangesOnlyInside(names, f.grid(), {{0, 1}, {0, 3}, {1, 4}, {2, 8}});
 }
 
 TEST(NoteNameDisplay, TheFileAndTheKeysStayAsTheyAre) {
